The program cannot be asked anything from a terminal. Every start goes on to create the desktop host, so a packager, a script or someone on a machine without a display cannot learn which version is installed, or which folders it uses.

Please have it answer `--version`, `--paths` (configuration, data and cache folders and the executable) and `--help` on standard output, then end with code 0 without opening a display or touching the database. Other arguments stay ignored. In test builds the automation switch must still be recognised, now wherever it stands on the command line, however long that is.

Today `run` builds the context, derives the paths with `default_paths` and goes straight on to the platform services and the GTK host configuration. No argument changes that route. The only reader of the command line is `automation_requested`, and its real body is compiled only when `OMBRIX_AUTOMATION` is defined. In an ordinary build that function returns false without looking at anything.

The consequence is easy to follow for a start with `--version`. The argument is ignored and `run` reaches `fw::make_gtk_host`, which fails when no display can be opened. On a machine without a display, the user therefore gets a start-up error and code 101 instead of a version. On a desktop the same argument simply starts the whole application.

The data for an answer already exists early in `run`. The context carries `config.product_name` and `config.version`, and `AppPaths` carries the configuration folder, the data folder and the executable. The cache folder comes from `platform::app_cache_dir` with the configured identifier, which is the same call that fills `host_config.cache_dir`. So the right moment is directly after `default_paths`, before `platform::linux_services()` and before any host configuration.

Answering even earlier, before the context is built, would be slightly quicker, but the version and the identifier would then need a second source that could drift from the context. Answering later, after `assemble`, would be wrong, because that step opens and migrates the preloaded database. A question about the version must not migrate anyone's data.

`run` takes no parameters, and its declaration is what the program's entry point relies on, so I do not want to pass `argc` and `argv` through it. The automation check already shows the alternative, which is to read `/proc/self/cmdline`. I move that reading into `read_command_line`, which splits the file at its NUL bytes and returns one string per argument, with the program's name first.

Take a start as `/usr/bin/app --version`. The file then holds 23 bytes: 12 for the name, 9 for the option and two NUL bytes. `std::getline` with `'\0'` as its delimiter yields exactly two strings, and the next call extracts nothing and fails, so no empty string is added at the end. An argument that really is empty stays an empty string in its place. If the file cannot be opened, the first `getline` fails and the result is an empty vector, which means an ordinary start.

Once that function exists, a second reader in `automation_requested` makes no sense, so it takes the same vector. The present code reads into a buffer of 4096 bytes and looks for `--automation` anywhere in it, as a part of an argument too. I keep the substring match for each argument, including the program's name, because tightening it to equality could break a driver that passes a longer form. No match is lost by splitting, since the searched text contains no NUL byte.

One result does change there, and it is deliberate. With a 5000-byte argument ahead of `--automation`, the present code fills its buffer before it reaches the switch and returns false. With the vector, the switch is its own element and the function returns true. This concerns only test builds. In other builds the parameter is unused, so it carries `[[maybe_unused]]` to avoid a warning.

The information options themselves go into a small table, `kInformationOptions`, with a name, a description and a function that makes the text. Three separate `if` branches would be shorter at first, but the help text would then repeat the names and could fall behind them. With the table, `help_text` lists exactly what is accepted. Because the table refers to `help_text` and `help_text` walks the table, the function is declared first and defined after the table.

The match for these options is exact, unlike the automation check. A substring match would let `--version-check=off`, or a file name containing `--help`, end the program unexpectedly. I also skip the first element, since the program's own name is no request. Unknown arguments are passed over as they are now, because rejecting them would break whoever starts the program with extra arguments today. When several information options are given, the first one on the command line is answered.

For the output I use standard output, since this is the requested result and scripts will capture it. `--version` prints the product name, a space and the version on one line. `--paths` prints four labelled lines, and a path that came out empty shows as `(unknown)` rather than leaving a bare label. In the help, the descriptions line up by the longest name: `--version` has nine characters and gets two spaces after it, while `--paths` has seven and gets four.

Writing can fail, for example when standard output is redirected to a full disk. A script should not then see success with an empty file, so I check both `std::fputs` and `std::fflush` and go through `fatal` on failure, which ends with code 101 like the other start-up failures. After a successful write, `std::exit(0)` is sufficient: no host or `fw::App` has been created at that point, and the thread that built the context has probably been joined, as its result is already in hand.

The description at the top of the file needs a sentence as well, because it promises a straight way from the first line to the loop. `assemble` and `on_ready` keep their signatures and their behaviour, so the start-up test that calls `assemble` with fake services is unaffected.

A test of this has to start the real executable, since the new functions are local and `run` ends the process. It should clear the display variables, run each of the three options, and check for code 0, the expected text on standard output and no database in a fresh configuration folder. An unrelated argument should still lead to the ordinary start, and `--version --help` should print only the version. In an automation build, a long argument ahead of `--automation` is the case worth pinning down. I still have to check that the functions behind `default_paths` create no folders; their declarations suggest that they only compute paths.

@@ -4,18 +4,26 @@
  * thread to the host's loop. Windows are created only when the loop reports ready, after the
  * states and the command handler are registered, so a page's first command finds both. A failure
  * on the way prints its reason to stderr and ends the process with code 101.
+ *
+ * An option that only asks for information (--version, --paths, --help) is answered on stdout as
+ * soon as the paths are known; the process then ends with code 0, before the GTK host exists and
+ * before the database is opened.
  */
 #include "lib/run.hpp"
 
 #include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <ranges>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/result.hpp"
@@ -39,6 +47,16 @@
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+// The arguments this process was started with, the program's name first. Empty when they cannot
+// be read, which counts as a start without options.
+std::vector<std::string> read_command_line() {
+  std::ifstream f("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  // Every argument ends with a NUL byte, the last one too.
+  for (std::string argument; std::getline(f, argument, '\0');) arguments.push_back(argument);
+  return arguments;
 }
 
 // Builds the context on its own named thread with an 8 MiB stack.
@@ -78,21 +96,76 @@
   return std::move(*job.result);
 }
 
-bool automation_requested() {
+bool automation_requested([[maybe_unused]] const std::vector<std::string>& command_line) {
 #ifdef OMBRIX_AUTOMATION
-  // Test builds only: WebKitWebDriver starts us with this argument.
-  std::ifstream f("/proc/self/cmdline", std::ios::binary);
-  if (!f) return false;
-  std::array<char, 4096> buf{};
-  f.read(buf.data(), buf.size());
-  // The arguments are separated by NUL bytes, so the view takes its length from gcount; built from
-  // the pointer alone it would end after the program's name. The search matches any part of the
-  // first 4096 bytes.
-  return std::string_view(buf.data(), static_cast<std::size_t>(f.gcount())).find("--automation") !=
-         std::string_view::npos;
+  // Test builds only: WebKitWebDriver starts us with this argument. Any part of an argument
+  // matches.
+  return std::ranges::any_of(command_line, [](const std::string& argument) {
+    return argument.find("--automation") != std::string::npos;
+  });
 #else
   return false;
 #endif
+}
+
+// An option that is answered with a text instead of starting the application.
+struct InformationOption {
+  std::string_view name;
+  std::string_view description;
+  std::string (*text)(const AppContext& context, const AppPaths& paths);
+};
+
+std::string version_text(const AppContext& context, const AppPaths&) {
+  return context.config.product_name + " " + context.config.version + "\n";
+}
+
+std::string paths_text(const AppContext& context, const AppPaths& paths) {
+  const auto line = [](const std::string& label, const std::filesystem::path& path) {
+    return label + (path.empty() ? "(unknown)" : path.string()) + "\n";
+  };
+  return line("config:  ", paths.config_dir) + line("data:    ", paths.data_dir) +
+         line("cache:   ", platform::app_cache_dir(context.config.identifier)) +
+         line("program: ", paths.exe);
+}
+
+// Defined after the table, which it lists.
+std::string help_text(const AppContext& context, const AppPaths& paths);
+
+constexpr std::array<InformationOption, 3> kInformationOptions{{
+    {"--version", "print the name and the version", version_text},
+    {"--paths", "print the folders in use and the path of the program", paths_text},
+    {"--help", "print this text", help_text},
+}};
+
+std::string help_text(const AppContext& context, const AppPaths& paths) {
+  std::size_t width = 0;
+  for (const auto& option : kInformationOptions) width = std::max(width, option.name.size());
+  std::string text = "Usage: " + paths.exe.filename().string() + " [option]\n\n";
+  text += "Starts " + context.config.product_name + ", or with one of these options:\n";
+  for (const auto& option : kInformationOptions) {
+    text.append("  ").append(option.name);
+    // Two spaces after the longest name, more after the others, so the descriptions line up.
+    text.append(width - option.name.size() + 2, ' ');
+    text.append(option.description).append("\n");
+  }
+  return text;
+}
+
+// Answers the first information option on the command line and ends the process; returns when
+// there is none. Other arguments are passed over.
+void answer_information_option(const std::vector<std::string>& command_line, const AppContext& context,
+                               const AppPaths& paths) {
+  // The program's own name is no request, whatever it contains.
+  for (const std::string& argument : command_line | std::views::drop(1)) {
+    const auto option =
+        std::ranges::find(kInformationOptions, std::string_view(argument), &InformationOption::name);
+    if (option == kInformationOptions.end()) continue;
+    const std::string text = option->text(context, paths);
+    // Flushed here so that a failed write (a full disk) does not end as a success.
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+      fatal("unable to write to standard output");
+    std::exit(0);  // NOLINT(concurrency-mt-unsafe): no other thread runs yet
+  }
 }
 
 }  // namespace
@@ -134,6 +207,9 @@
   mallopt(M_ARENA_MAX, 2);  // NOLINT(concurrency-mt-unsafe): before the first thread starts
   AppContext context = build_context_on_thread();
   AppPaths paths = default_paths(context.config);
+  const std::vector<std::string> command_line = read_command_line();
+  // Before the host and the database: the answer needs no display and must not migrate anything.
+  answer_information_option(command_line, context, paths);
   platform::Services services = platform::linux_services();
 
   fw::GtkHostConfig host_config;
@@ -144,7 +220,7 @@
   host_config.cache_dir = platform::app_cache_dir(context.config.identifier);
   host_config.content_security_policy = context.config.content_security_policy;
   host_config.user_scripts = page_user_scripts();
-  host_config.automation = automation_requested();
+  host_config.automation = automation_requested(command_line);
   // Has to be read before `services` is moved into assemble below.
   host_config.monitors = services.monitors;
   auto host = fw::make_gtk_host(std::move(host_config));
